The results filter benchmark always measures 50,000 rows and always filters by the path text album_12, so seeing how the filter behaves on a larger list, or with a rarer or more common text, means changing the source and rebuilding. Let the command line choose both, as `--rows=<count>` and `--text=<text>`, with today's values as defaults. The text should match in any letter case. A count or text that cannot be used should stop the program with a clear message. `--help` should mention both options, and the report should state the values in use, so that saved results can be told apart.

The benchmark fixes its two most interesting inputs at compile time. The row count is the constant `kRows`, 50000, which `Rows()` passes to `MakeRows`. The path text is the literal `album_12`, repeated in `Text()`, in `Both()` and in the two path matching benchmarks. Whether the filter's cost grows in step with the list, or how much a text that matches few rows differs from one that matches many, cannot be asked without a rebuild.

Passing such a wish on the command line fails today. With `--rows=200000`, nothing in `main` knows the argument, so `benchmark::ReportUnrecognizedArguments` finds it left over and the program returns 1. That path is useful as it stands, because it catches misspelt flags, and I want to keep it for everything that is not one of the two new options.

One alternative is to register the benchmarks with several row counts through Google Benchmark's own arguments. That changes every benchmark's name, multiplies the running time of a default run, and still leaves the text fixed. `Rows()` also keeps its rows in one static vector, which suits one size per process. A command line option fits that shape: the size is chosen once, before any benchmark runs, and the names and defaults stay as they are.

So I introduce a small `Options` struct holding `rows` and `text`, with 50000 and `album_12` as the defaults, and a function `CurrentOptions()` that returns the one instance as a function-local static, in the same manner as `Rows()`. The order matters here: `Rows()` builds its vector on first use, so the options must be final by then. `main` reads the command line before `benchmark::RunSpecifiedBenchmarks`, and the only callers of `Rows()` should be the benchmarks themselves.

`TakeOptions` walks over `argv`, consumes the two options and moves the other arguments together in their old order. I call it after the `QApplication` constructor, which removes Qt's own arguments first, and before `benchmark::Initialize`. What remains goes through the library's parsing and then through `ReportUnrecognizedArguments`, exactly as now. A bare `--rows` without an equals sign is not taken, so it is still reported as unrecognized instead of being silently ignored.

The reason to run before `benchmark::Initialize` is `--help`. The library handles that flag by printing its own help and ending the program, so code after the call has no chance to add anything. `TakeOptions` therefore prints the two options when it meets `--help` and leaves the argument in place, and the library's help follows.

The row count needs strict parsing. `std::from_chars` into an `int` reports an out-of-range value as an error, and I also require that it consumed the whole value. For `--rows=200000` it gives 200000 and reaches the end, so the list has 200,000 rows. For `--rows=50k` it reads 50 and stops at the `k`; accepting that would measure a list of 50 rows under a misleading command line, so the value is refused. `--rows=0` and `--rows=-5` parse but are below 1, and they are refused too.

An upper bound is also sensible. Every row carries at least a path string, and the model holds its own copy, so a mistyped extra few zeros would end in exhausted memory rather than in a message. I set the limit at 2,000,000, which is forty times the default and leaves ample room to see how the cost grows. The limit appears in the printed description, so nobody has to discover it by trial.

The text has one unusable value, the empty one. `ResultsFilter` treats an empty text as passing every path, so a benchmark that claims to time a text filter would time something else. `--text=` is therefore refused with the same message and exit code 1 as a bad count. A text that matches no row is fine: it is a legitimate case to measure, and a filter that hides the whole list is something a user can type. The value is converted with `QString::fromLocal8Bit`, since it arrives in the encoding of the command line.

Letter case is the subtle part. `BM_PathMatch_Prefolded` compares case-sensitively against paths that have gone through `toCaseFolded`, and that is right today only because `album_12` is already in lower case. If I merely put the chosen text into the matcher, `--text=ALBUM_12` would give 0 hits there, while `BM_PathMatch_ConvertEachTime`, which passes `Qt::CaseInsensitive`, would find the same rows as for the lower-case text. The two benchmarks would then no longer do the same work, and comparing them would be meaningless. Folding the text when the matcher is built fixes this: `ALBUM_12` becomes `album_12`, and the default is unchanged by the folding.

The model needs no such care from this program. Its filter text is documented as compared ignoring letter case, and it keeps a matcher of the case-folded text itself. `Text()` and `Both()` can therefore hand over the text as it was given. Folding in the prefolded benchmark also mirrors what the model does, and it happens before the timed loop, just as the folding of the paths does.

The benchmark names say nothing about size or text, so two saved reports would look alike though they measured different lists. `benchmark::AddCustomContext` puts both values into the report's context, next to the library's information about the machine. I add them for a default run as well, because a reader should not have to infer the defaults from their absence. That is the one visible difference for someone who passes neither option. A per-benchmark counter for the rows would work too, but it would repeat one number on every line and could not carry the text.

A few comments would become false or incomplete. The one above `BM_AddRowsAndFlush` states 50,000 rows, and the one above the path matching benchmarks names `album_12`, so both have to speak of the chosen values. The file's opening comment keeps describing the defaults and gains a sentence about the two options, since that is the first place someone looks before running the program.

There is no separate test for a benchmark program, so the checks are runs by hand. A run without options should name 50000 and `album_12` in its context. `--rows=1` and `--rows=2000000` should be accepted, while `--rows=0`, `--rows=2000001`, `--rows=50k` and `--text=` should each print the offending argument with the description of the options and exit with 1. `--text=ALBUM_12` should give the same `shown` counter as the default in the text benchmarks. Finally, an unknown flag beside a valid `--rows` should still be reported as unrecognized, which shows that the remaining arguments reach the library.

@@ -4,16 +4,21 @@
 // after each change; the first text (which folds every path once); the arrival of the rows
 // (AddRow + Flush); and two ways of matching a path text ignoring case, to show why the model
 // keeps the paths folded. Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise.
+// --rows=<count> replaces the 50,000 rows and --text=<text> the path text "album_12"; the
+// report's context names the values in use.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QHeaderView>
 #include <QStringMatcher>
 #include <QTableView>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "gui/results_model.h"
@@ -25,7 +30,80 @@
 using zemlo::gui::ResultsFilter;
 using zemlo::gui::ResultsModel;
 
-constexpr int kRows = 50000;
+// The most rows --rows accepts: a slip of the keyboard should give a message, not use up the
+// memory.
+constexpr int kMaxRows = 2000000;
+
+// What the command line can change.
+struct Options {
+  int rows = 50000;                           // rows in the list, 1 to kMaxRows
+  QString text = QStringLiteral("album_12");  // the filter's path text, never empty
+};
+
+// The options in force. main sets them before the first benchmark runs; they must not change
+// after that, since Rows() makes its rows only once.
+Options& CurrentOptions() {
+  static Options options;
+  return options;
+}
+
+void PrintOptions(std::FILE* out) {
+  const Options defaults;
+  std::fprintf(out,
+               "Options of this benchmark, besides Google Benchmark's own:\n"
+               "  --rows=<count>  rows in the list, 1 to %d (default %d)\n"
+               "  --text=<text>   path text to filter by, in any letter case, not empty\n"
+               "                  (default %s)\n\n",
+               kMaxRows, defaults.rows, qPrintable(defaults.text));
+}
+
+// Reads value into rows; false unless all of it is a whole number from 1 to kMaxRows.
+bool ReadRows(std::string_view value, int& rows) {
+  int count = 0;
+  const char* const end = value.data() + value.size();
+  const auto [rest, error] = std::from_chars(value.data(), end, count);
+  if (error != std::errc() || rest != end) return false;
+  if (count < 1 || count > kMaxRows) return false;
+  rows = count;
+  return true;
+}
+
+// Reads value into text; false when it is empty, since an empty text filters nothing.
+bool ReadText(std::string_view value, QString& text) {
+  if (value.empty()) return false;
+  text = QString::fromLocal8Bit(value.data(), static_cast<qsizetype>(value.size()));
+  return true;
+}
+
+// Moves --rows and --text out of argv into CurrentOptions() and leaves the other arguments, in
+// their order, for Google Benchmark. --help stays as well: the library prints its own help after
+// ours. False, after a message, when a value cannot be used.
+bool TakeOptions(int& argc, char** argv) {
+  constexpr std::string_view kRowsFlag = "--rows=";
+  constexpr std::string_view kTextFlag = "--text=";
+  Options& options = CurrentOptions();
+  int kept = 1;  // argv[0] is the program
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    bool usable = true;
+    if (arg.starts_with(kRowsFlag)) {
+      usable = ReadRows(arg.substr(kRowsFlag.size()), options.rows);
+    } else if (arg.starts_with(kTextFlag)) {
+      usable = ReadText(arg.substr(kTextFlag.size()), options.text);
+    } else {
+      if (arg == "--help") PrintOptions(stdout);
+      argv[kept++] = argv[i];
+    }
+    if (!usable) {
+      std::fprintf(stderr, "Cannot use the value of %s\n", argv[i]);
+      PrintOptions(stderr);
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 // "/data/photos/2023/album_123/IMG_4567.jpg" and its kind, with a status mix of a typical
 // compare: mostly Same, then New, Newer, Right-only, Older, a few Unknown.
@@ -66,7 +144,7 @@
 }
 
 const std::vector<TRow>& Rows() {
-  static const std::vector<TRow> rows = MakeRows(kRows);
+  static const std::vector<TRow> rows = MakeRows(CurrentOptions().rows);
   return rows;
 }
 
@@ -82,12 +160,12 @@
 }
 ResultsFilter Text() {
   ResultsFilter f;
-  f.text = QStringLiteral("album_12");
+  f.text = CurrentOptions().text;
   return f;
 }
 ResultsFilter Both() {
   ResultsFilter f = SwitchOff();
-  f.text = QStringLiteral("album_12");
+  f.text = CurrentOptions().text;
   return f;
 }
 
@@ -138,7 +216,7 @@
   }
 }
 
-// A run's rows arriving (50,000 rows, one flush).
+// A run's rows arriving (all the rows that --rows asks for, one flush).
 void BM_AddRowsAndFlush(benchmark::State& state) {
   for (auto _ : state) {
     ResultsModel model;
@@ -147,13 +225,14 @@
   }
 }
 
-// Matching "album_12" against every path: folded once beforehand (what the model does) against
-// converted and compared ignoring case at every change of the text.
+// Matching the path text against every path: folded once beforehand (what the model does)
+// against converted and compared ignoring case at every change of the text.
 void BM_PathMatch_Prefolded(benchmark::State& state) {
   std::vector<QString> folded;
   for (const TRow& row : Rows())
     folded.push_back(QString::fromStdString(row.FullPath).toCaseFolded());
-  const QStringMatcher matcher(QStringLiteral("album_12"), Qt::CaseSensitive);
+  // --text may come in any letter case; the folded paths need a folded text.
+  const QStringMatcher matcher(CurrentOptions().text.toCaseFolded(), Qt::CaseSensitive);
   for (auto _ : state) {
     int hits = 0;
     for (const QString& path : folded) hits += matcher.indexIn(path) >= 0;
@@ -161,7 +240,7 @@
   }
 }
 void BM_PathMatch_ConvertEachTime(benchmark::State& state) {
-  const QString text = QStringLiteral("album_12");
+  const QString text = CurrentOptions().text;
   for (auto _ : state) {
     int hits = 0;
     for (const TRow& row : Rows()) {
@@ -188,8 +267,13 @@
   // No display needed: the view draws into memory.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  // Before Initialize, which ends the program after printing its help.
+  if (!TakeOptions(argc, argv)) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // The benchmarks' names do not tell the size and the text, so the report's context does.
+  benchmark::AddCustomContext("rows", std::to_string(CurrentOptions().rows));
+  benchmark::AddCustomContext("text", CurrentOptions().text.toStdString());
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
